A compound object that overrides only Explode reports the origin as its sample point, even when it lies nowhere near it. The default should give a sample point taken from the object's parts, preferring a valid part, so callers get a meaningful location.

QnGeObject::GetSamplePoint returns a default QnGePoint whatever the object contains. The class comment in the header promises that the defaults fall back on Explode, so that a class overriding Explode alone works in hit tests, extents and closest-point queries. The sample point does not follow that rule: such a compound answers with the origin, and a caller cannot tell this from a real location.

I want the base to ask the parts instead. QnGeMCurve2d already answers with the sample point of its first child, so a point from one part is an accepted meaning in this library. The centre of the merged extent would be another option, but for a ring or an L-shaped group that centre can lie off the object, and an unbounded part has no extent at all. The walk goes through qn_detail::ForEachPart, in a helper beside the other part-based ones.

Simply taking the first part has a weakness: if it is an empty or broken object, its sample point may be the origin again. The helper therefore stops at the first part whose IsValid is true. IsValid is false in the base unless a class overrides it, so a nested compound may look invalid although its sample point is good. For that reason the first part's point is kept as a fallback when no part is valid. Without parts the result is still QnGePoint(), so a plain QnGeObject answers as it does today.

Take a compound with two valid point parts at (2, 1) and (5, 5). It gives (0, 0) now and will give (2, 1). If a plain QnGeObject precedes a valid point at (5, 5), the answer changes from (0, 0) to (5, 5). Tests should pin down both cases, a compound whose parts are all invalid, and an object that does not explode. Classes with their own override are unaffected, but any class that explodes and relies on this default will return a different point, so existing expectations for such classes still have to be checked.

@@ -67,6 +67,24 @@
     return exploded && hull.IsThere();
 }
 
+// The sample point of the first valid part of `object`, or of its first part where none is valid.
+//
+// Without parts it is the default point.
+QnGePoint GetPartSamplePoint(const QnGeObject& object) {
+    QnGePoint sample;
+    bool isFound = false;
+    qn_detail::ForEachPart(object, [&sample, &isFound](const QnGeObject& part) {
+        const bool isValid = part.IsValid();
+        // The first part stands in until a valid one comes, which ends the walk.
+        if (isValid || !isFound) {
+            sample = part.GetSamplePoint();
+            isFound = true;
+        }
+        return !isValid;
+    });
+    return sample;
+}
+
 }  // namespace
 
 QnGeObject::~QnGeObject() = default;
@@ -143,7 +161,8 @@
 }
 
 QnGePoint QnGeObject::GetSamplePoint() const {
-    return QnGePoint();
+    // An object that does not explode gives the default point.
+    return GetPartSamplePoint(*this);
 }
 
 bool QnGeObject::GetClosestPoint2d(const QnGePoint& point, QnGePointList& result) const {
